Running out of memory in a CatalogCompiler call can disable the compiler for good, even when its cached state is intact. This happens while the result of a finished compile is being stored, while a repeated request's text is being written, and, for a link unit, while the request is being copied or the unit's JSON written. Later calls that need the state are then refused as poisoned. In these cases the caller should still get the out-of-memory error, but the compiler should stay usable. A failure that may leave the state half changed must still poison it.

The compiler's state sits in a base::PoisonMutex. Its guard looks at std::uncaught_exceptions() when it is destroyed: if an exception is unwinding through it, the mutex is marked poisoned and every later lock is refused. That rule is sound for work that can be cut short in the middle of a change. It is too harsh for work that only produces output, because the guard cannot tell the two apart.

In compile, both branches do such output work while the guard is alive. After the driver returns successfully, the document is moved into a new shared object with std::make_shared, which allocates. For a repeated request, with_stats builds a whole new text from the last document, and std::make_shared then allocates again. None of these steps changes the compiler or the last result, yet a std::bad_alloc from any of them unwinds the guard and poisons the state.

compile_link_unit has the same problem twice. It passes *request by value to the driver, so the copy of the whole request is made while the lock is held and before the driver has touched anything. Then build_link_unit_json writes the unit's text, also under the lock. For a large project these are probably among the biggest allocations of the call, so they are plausible places for memory to run out.

For compile, the simplest cure is to let the guard go before the output work starts. The driver needs a WrittenResult to fill, so I declare written outside the locked block and wrap it into document afterwards. The driver still writes into it under the lock. That is right, because the driver changes the state as it runs, and an exception there should keep poisoning.

The repeated request needs a little more, because its text depends on the slot. Under the lock I take only what the result is made from: a shared pointer to the last document, the counters of this cache phase, and the runtime. The counters get linked_outputs from the last result, as they do now. Copying a shared pointer allocates nothing, and the document it points to is const, so with_stats can run after the release even if another thread clears the compiler or replaces the last result in the meantime.

The link unit cannot be treated the same way, since build_link_unit_json reads the compiler and has to see the cache this very compile left behind. Releasing the lock first would let another call evict catalogs between the two steps. So the call stays under the lock, and I catch std::bad_alloc around it, remember the fact in a flag, and throw a fresh std::bad_alloc once the guard has been released normally. The request copy is easier: it is made before the lock and moved into the driver.

I considered catching everything there and rethrowing it later through std::exception_ptr, but that goes too far. PoisonMutex names a broken invariant as a reason to poison, and an unexpected exception while reading the cache may well be a sign of one. Only running out of memory says nothing about the state, so only that is held back. Another option would be a way to lift the poison in PoisonMutex itself, but that would weaken the rule for every user of the class, and the trouble lies in what this code runs under the guard.

Take a repeated request whose last result has a linked_outputs of 12, and suppose with_stats throws std::bad_alloc. Today the exception leaves the locked block, the guard marks the mutex poisoned, and the next compile reaches raise_poisoned, although the last document and its 12 are intact. With the new order, the guard is already gone when with_stats runs. The caller gets the same std::bad_alloc, and the next call with that text finds the last result and can answer from it.

For a link unit, suppose the driver succeeds and build_link_unit_json then runs out of memory. Today that poisons the compiler. Afterwards out_of_memory becomes true, the block ends without an exception in flight, and std::bad_alloc is thrown after it. If instead the driver itself throws, nothing catches the exception under the lock and the compiler is poisoned exactly as now. Ordinary failures still travel in result.error() and are raised as before.

One case deserves a thought: the driver succeeds, but wrapping its document fails. The generation has then gone up while last still holds the older result. That is already what happens when the runtime cannot be built, which also takes place after the lock is released, so it creates no new kind of state. The older result is still valid for its own request text, and it can still serve as donor for the next compile.

I am relying on build_link_unit_json only reading the compiler. The comment above compile_link_unit says that the unit is collected from the cache, so this is probably true, but it is worth confirming in its declaration before merging. I also expect the guarded wrapper around each method to turn std::bad_alloc into MemoryError, as it presumably does today. The exception type that leaves these functions is unchanged, so that mapping is not affected.

A test should make an allocation fail in each of these steps and check two things: the call reports the out-of-memory error, and a following clear or compile on the same compiler succeeds. A companion case should fail an allocation inside the driver and check that the compiler is still refused afterwards. Repeating a request without any failure should also give the same text and counters as before, since the order of work around the repeated document changes. The comments that say where results are written need to follow the new order, and the rule itself belongs next to CompilerValue so that later work under the lock respects it.

@@ -3,6 +3,7 @@
 // the mutex; analyze_source does not.
 #include <array>
 #include <mutex>
+#include <new>
 
 #include "base/poison_mutex.hpp"
 #include "binding/i18n/catalog_class.hpp"
@@ -47,6 +48,11 @@
     std::uint64_t generation = 0;
 };
 
+// An exception that unwinds a guard poisons the state for good. That is meant
+// for the driver and the cache phase, which may be cut short halfway through a
+// change. Work that leaves the slot as it is must not poison it when memory
+// runs out: it is done without the lock, on what was taken from the slot under
+// it, or its std::bad_alloc is held back until the guard is released.
 struct CompilerValue {
     base::PoisonMutex<CompilerSlot> state;
 };
@@ -72,16 +78,21 @@
 constexpr Param source_params[] = {{"path", Kind::text}, {"source", Kind::text}};
 
 // The request is decoded before the lock (a malformed one never waits for it
-// or touches the cache); the driver runs and the result is written under the
-// lock; the runtime is built from the result's records after it is released.
-// The same request text again skips the driver: its result is the last one's
-// with the counters of this cache phase. Failures are raised only once the
-// lock is free.
+// or touches the cache); the driver runs and writes its document under the
+// lock; the document is shared and the runtime built from the result's records
+// after it is released. The same request text again skips the driver: its
+// result is the last one's with the counters of this cache phase, written
+// after the lock is released too. Failures are raised only once the lock is
+// free.
 PyObject* compile(CompilerValue& self, Args a) {
     auto request = i18n::read_compile_request(a[0].text);
     if (!request) return raise_i18n_error(std::move(request.error()));
     const platform::digest::Sha256 digest = platform::digest::sha256(a[0].text);
-    std::shared_ptr<const i18n::WrittenResult> document;
+    // This call's document, written by the driver or from `repeated`.
+    i18n::WrittenResult written;
+    // For the last request again: its document and the counters to write in it.
+    std::shared_ptr<const i18n::WrittenResult> repeated;
+    i18n::CompileStats stats{};
     std::optional<i18n::I18nError> failure;
     std::shared_ptr<const i18n::CatalogRuntime> runtime;
     // The last result's runtime, whose unchanged bundles the new one shares.
@@ -97,10 +108,9 @@
         if (last && last->request == digest) {
             auto phase = (*guard)->compiler.run_cache_phase(request->catalogs, {});
             if (phase) {
-                phase->stats.linked_outputs = last->linked_outputs;
-                i18n::WrittenResult again;
-                again.text = last->document->with_stats(phase->stats);
-                document = std::make_shared<const i18n::WrittenResult>(std::move(again));
+                stats = phase->stats;
+                stats.linked_outputs = last->linked_outputs;
+                repeated = last->document;
                 runtime = last->runtime;
             } else {
                 failure = std::move(phase.error());
@@ -108,17 +118,18 @@
         } else {
             if (last) donor = last->runtime;
             generation = ++(*guard)->generation;
-            i18n::WrittenResult written;
             result = (*guard)->compiler.compile(std::move(*request), &written, &parts);
-            if (result) {
-                document = std::make_shared<const i18n::WrittenResult>(std::move(written));
+            if (result)
                 linked_outputs = result->stats.linked_outputs;
-            } else {
+            else
                 failure = std::move(result.error());
-            }
         }
     }
     if (failure) return raise_i18n_error(std::move(*failure));
+    // The lock is free: memory running out here loses this call's result and
+    // leaves the compiler usable.
+    if (repeated) written.text = repeated->with_stats(stats);
+    auto document = std::make_shared<const i18n::WrittenResult>(std::move(written));
     if (!runtime) {
         auto built = i18n::CatalogRuntime::from_compile_result(std::move(*result), donor.get(), &parts);
         if (!built) return raise_i18n_error(std::move(built.error()));
@@ -136,23 +147,34 @@
 
 // The request is compiled for its effect on the cache alone (a copy, since
 // the unit lists the request's own packages and catalogs); the unit is then
-// collected from the cache and written under the same lock.
+// collected from the cache and written under the same lock. The copy is made
+// before the lock, and running out of memory for the unit is raised after it:
+// neither has changed the cache, so neither poisons the compiler.
 PyObject* compile_link_unit(CompilerValue& self, Args a) {
     auto request = i18n::read_compile_request(a[0].text);
     if (!request) return raise_i18n_error(std::move(request.error()));
     if (!request->link_units.empty())
         return raise_i18n_error(i18n::I18nError::make(
             "I18N_LINK_UNIT_NESTED", "a package link unit must be compiled directly from authored catalogs"));
+    i18n::CompileRequest driven = *request;
     expected<std::string, i18n::I18nError> unit = unexpected(i18n::I18nError{});
+    bool out_of_memory = false;
     {
         auto guard = lock_state(self);
         if (!guard) return raise_poisoned();
-        auto result = (*guard)->compiler.compile(*request);
-        if (result)
-            unit = i18n::linkunit::build_link_unit_json(*request, (*guard)->compiler);
-        else
+        auto result = (*guard)->compiler.compile(std::move(driven));
+        if (result) {
+            // Any other exception speaks of a broken cache and does poison.
+            try {
+                unit = i18n::linkunit::build_link_unit_json(*request, (*guard)->compiler);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        } else {
             unit = unexpected(std::move(result.error()));
+        }
     }
+    if (out_of_memory) throw std::bad_alloc();
     if (!unit) return raise_i18n_error(std::move(unit.error()));
     return to_py_str(*unit);
 }
